The fade tests follow the brightness of a fade while it runs but not what those frames draw, and they play no fade up from black. The quad colour is checked at half darkness and at full black. At half darkness, brightness and darkness give the same value, so drawing the wrong one would pass there. Cover a fade in from black, a fade that settles on a dim screen, and a quarter darkness for both the fade and the overlay. Check whether each step of a played fade draws the darkening, and check that the quad reaches all four screen corners.

The fade has two observable results: the number that `FX_GetBrightness` gives and the quad that reaches the device. In `FadeOutOverOneSecond` the loop reads the brightness and `FX_IsFadedOut` after each step, and nothing looks at the draw calls. A fade whose brightness eases correctly but whose darkening is missing from the running frames would pass that test. On the screen it would be plainly broken.

The draw checks have a weakness of their own. The "fade" and "overlay" cases both use a darkness of 0.5, and both expect 0xFF7F7F7F. One minus 0.5 is again 0.5, so code that puts the brightness into the colour gives the same 0x7F in every channel. The blend pair `GPU_BLEND_ZERO` with `GPU_BLEND_INV_SRC_COLOUR` multiplies the screen by one minus the source colour, so the source has to be the darkness, and these two cases cannot tell.

A quarter darkness separates the two readings. With `FX_SetFade(0.75f)` the darkness is 0.25, and 0.25 of 255 is 63.75, which is cut down to 63, or 0x3F. Had the brightness been drawn instead, 0.75 of 255 would be 191.25 and the channel would be 0xBF. At the present 0.5 both readings give 127.5 and therefore 0x7F. I add the quarter case for the fade and for `FX_DrawOverlay`, because the overlay case has the same blind spot, and I keep the half cases as they are.

For the running fade, the simplest source of truth is the frame helper itself. `Frame` sets the frame time and calls `FX_DrawScreenEffects`, and it returns nothing. I let it clear the recorded calls first and return the count of `GPU_CALL_DRAW_UP`. The number then belongs to that one frame and not to everything since the set-up. A caller that only wants to move the fade on can ignore the result, so `FadeToStartsFromTheBrightnessReached` can go on calling it as a plain statement.

The alternative is to hook `onCall` in every fade test, as `DarkeningQuads` does. That hook is right where the blend states must be read at the moment of the draw. For a plain count it would repeat a lambda and a counter in each test, and the record already keeps the count.

The step table in `FadeOutOverOneSecond` has the right form for other fades too. I move its `Step` structure into the fixture, add the expected number of quads, and let a `Play` function run the steps. The check that `FX_FadeTime` is back at zero moves along with it, so every played fade must also end. That obliges each table to finish with a step past the end, and the comment on `Play` says so. A `SCOPED_TRACE` with the step index keeps a failure easy to place, since the expectations now share one line for all tables.

The half cosine is needed for both directions, so it becomes a small `Eased` helper in the fixture. For a quarter of the time it gives about 0.146. The fade out therefore still expects 0.854 after its first step, the same value as the expression in the present table. The tolerance of 1e-5 stays the same as well.

The fade out now also expects one quad in each of its four steps. The step after the end matters most here: the fade no longer runs, but the screen must stay black, and that holds only if the darkening is drawn again in that frame. Today the last step checks the brightness of 0 and `FX_IsFadedOut` alone. Both would still be right if drawing stopped together with the fade, and the scene would jump back to full view.

The fade in is the mirror case. `FX_Fade(0, 1, 1)` gives about 0.146 after a quarter of a second, 0.5 after half, and 1 at the end, and `FX_IsFadedOut` is false at each of these points. The first two steps draw one quad, and the last two draw none. The header of the fade module says that the fade is advanced and then drawn, so the frame that reaches full brightness already has nothing to darken. `ClearScreenDrawsNothing` confirms the rule for a screen set to full brightness, and this case confirms it for one that got there by fading.

A fade that settles between the two ends is the remaining kind. From 1 to 0.25 over one second, the midpoint is 0.625, and the end value of 0.25 has to hold in the frame after it. This also pins that a dim screen does not count as faded out, which the fade to black cannot show, because there the end of the fade and blackness coincide. The final darkness of 0.75 gives 191.25, so the corners must hold 0xFFBFBFBF. With that, one colour is checked through `FX_DrawScreenEffects` after a real fade, and not only through a direct `FX_DrawFade`.

I leave the quad's colour out of the step table on purpose. At full darkness the overlay case expects opaque black with the blend pair one and zero, where the multiplying pair would need a white source for the same effect. The fade at full darkness probably goes through the same path, but no present check states it. The table therefore asks only that a quad is drawn in the black frames.

`FadeToStartsFromTheBrightnessReached` stops halfway through its two seconds, at 0.75. I let it run on for another 1.5 seconds, which passes the end, and expect full brightness and no running fade. I do not ask for a quad count there. The starting value comes from the easing and is only known to within the tolerance, so exact zero darkness at the end is an assumption I would rather not build in.

The corner checks are thin as well. They look at the x of the first corner and at both coordinates of the last one. A quad with its top edge too low, or with a displaced right-top or left-bottom corner, would pass and leave part of the scene bright. `ScreenQuad` is ordered left-top, right-top, left-bottom, right-bottom. A small table of four points at 800 x 600 therefore covers the whole rectangle, and it includes the three values checked today.

Everything expected here follows from the module's declared behaviour, the documented cut of a colour channel, or values already asserted. The chosen colours also lie safely away from a rounding boundary: 63.75 and 191.25 are both at least a quarter from the nearest whole number, so a tiny error in the easing cannot move a channel by one. What remains to be checked is a run of the fade tests against the program.

@@ -23,35 +23,66 @@
         FX_SetFade(1.0f);
         GfxTest::TearDown();
     }
-    void Frame(float seconds)
+    // Draws one frame of this length; returns the number of quads it sent to the device.
+    int Frame(float seconds)
     {
+        GPU_FakeClearCalls(record.get());
         TIME_FrameSeconds = seconds;
         FX_DrawScreenEffects();
+        return GPU_FakeCount(record.get(), GPU_CALL_DRAW_UP);
+    }
+    // The part of the way covered after a part t of the time: a half cosine.
+    static float Eased(float t) { return 0.5f - 0.5f * cosf(t * 3.14159265f); }
+
+    // The length of a frame (a step, not a total) and what must hold after it.
+    struct Step
+    {
+        float seconds, brightness;
+        bool fadedOut;
+        int quads;
+    };
+    // Plays the running fade; the last step must run past its end.
+    void Play(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Frame(steps[i].seconds), steps[i].quads);
+            EXPECT_NEAR(FX_GetBrightness(), steps[i].brightness, 1e-5f);
+            EXPECT_EQ(FX_IsFadedOut(), steps[i].fadedOut);
+        }
+        EXPECT_EQ(FX_FadeTime, 0.0f); // the fade has ended
     }
 };
 
 TEST_F(FadeTest, FadeOutOverOneSecond)
 {
     FX_Fade(1, 0, 1);
-    struct Step
-    {
-        float seconds, brightness;
-        bool fadedOut;
-    };
-    // The times are steps, not totals. The easing is a half cosine: a quarter of the way cos is
-    // 0.707, so brightness is 1 - 0.146 = 0.854, where a straight line would give 0.75. The last
-    // step runs past the end.
-    const Step steps[] = { { 0.25f, 1 - (0.5f - 0.5f * cosf(0.25f * 3.14159265f)), false },
-                           { 0.25f, 0.5f, false },
-                           { 0.5f, 0.0f, true },
-                           { 1.0f, 0.0f, true } };
-    for (const Step& s : steps)
-    {
-        Frame(s.seconds);
-        EXPECT_NEAR(FX_GetBrightness(), s.brightness, 1e-5f);
-        EXPECT_EQ(FX_IsFadedOut(), s.fadedOut);
-    }
-    EXPECT_EQ(FX_FadeTime, 0.0f); // the fade has ended; the screen stays black
+    // A quarter of the way cos is 0.707, so brightness is 1 - 0.146 = 0.854, where a straight
+    // line would give 0.75. The screen stays black after the end, so the quad is still drawn.
+    Play({ { 0.25f, 1 - Eased(0.25f), false, 1 },
+           { 0.25f, 0.5f, false, 1 },
+           { 0.5f, 0.0f, true, 1 },
+           { 1.0f, 0.0f, true, 1 } });
+}
+
+TEST_F(FadeTest, FadeInOverOneSecond)
+{
+    FX_Fade(0, 1, 1);
+    // At full brightness there is nothing left to darken.
+    Play({ { 0.25f, Eased(0.25f), false, 1 },
+           { 0.25f, 0.5f, false, 1 },
+           { 0.5f, 1.0f, false, 0 },
+           { 1.0f, 1.0f, false, 0 } });
+}
+
+TEST_F(FadeTest, FadeToADimScreenKeepsDarkening)
+{
+    FX_Fade(1, 0.25f, 1);
+    Play({ { 0.5f, 0.625f, false, 1 }, { 0.5f, 0.25f, false, 1 }, { 1.0f, 0.25f, false, 1 } });
+    // Darkness 0.75 is 191.25 of 255, cut down to 0xBF.
+    for (const PRCT_Vect& v : ScreenQuad)
+        EXPECT_EQ(v.colour, 0xFFBFBFBF);
 }
 
 TEST_F(FadeTest, FadeToStartsFromTheBrightnessReached)
@@ -63,6 +94,9 @@
     Frame(1.0f);
     // One of the two seconds has passed, so brightness is halfway from 0.5 to 1.
     EXPECT_NEAR(FX_GetBrightness(), 0.75f, 1e-5f);
+    Frame(1.5f); // past the end
+    EXPECT_NEAR(FX_GetBrightness(), 1.0f, 1e-5f);
+    EXPECT_EQ(FX_FadeTime, 0.0f);
     // A fade of no time is at its target at once.
     FX_Fade(1, 0.2f, 0);
     EXPECT_NEAR(FX_GetBrightness(), 0.2f, 1e-6f);
@@ -73,8 +107,7 @@
 TEST_F(FadeTest, ClearScreenDrawsNothing)
 {
     FX_SetFade(1);
-    Frame(0.1f);
-    EXPECT_EQ(GPU_FakeCount(record.get(), GPU_CALL_DRAW_UP), 0);
+    EXPECT_EQ(Frame(0.1f), 0);
 }
 
 // The darkening multiplies the screen by 1 - d (blend 3) with a white texture, over everything
@@ -89,8 +122,9 @@
         uint32_t src, dest;
         float z;
     };
-    // Half darkness is 127.5 of 255, cut down to 0x7F. The full overlay replaces the screen
-    // instead of multiplying it.
+    // Half darkness is 127.5 of 255, cut down to 0x7F; brightness would give the same. A quarter
+    // is 63.75, cut down to 0x3F, where brightness would give 0xBF. The full overlay replaces the
+    // screen instead of multiplying it.
     const Case cases[] = {
         { "fade",
           [] {
@@ -98,6 +132,14 @@
               FX_DrawFade();
           },
           0xFF7F7F7F, GPU_BLEND_ZERO, GPU_BLEND_INV_SRC_COLOUR, 0.0003f },
+        { "quarter fade",
+          [] {
+              FX_SetFade(0.75f);
+              FX_DrawFade();
+          },
+          0xFF3F3F3F, GPU_BLEND_ZERO, GPU_BLEND_INV_SRC_COLOUR, 0.0003f },
+        { "quarter overlay", [] { FX_DrawOverlay(0.25f, 0.5f); }, 0xFF3F3F3F, GPU_BLEND_ZERO,
+          GPU_BLEND_INV_SRC_COLOUR, 0.5f },
         { "overlay", [] { FX_DrawOverlay(0.5f, 0.25f); }, 0xFF7F7F7F, GPU_BLEND_ZERO,
           GPU_BLEND_INV_SRC_COLOUR, 0.25f },
         { "black overlay", [] { FX_DrawOverlay(1.0f, 0.125f); }, 0xFF000000, GPU_BLEND_ONE, GPU_BLEND_ZERO,
@@ -131,9 +173,13 @@
             EXPECT_EQ(v.colour, c.colour);
             EXPECT_EQ(v.z, c.z);
         }
-        EXPECT_EQ(ScreenQuad[0].x, 0);
-        EXPECT_EQ(ScreenQuad[3].x, 800);
-        EXPECT_EQ(ScreenQuad[3].y, 600);
+        // Left-top, right-top, left-bottom, right-bottom of the whole screen.
+        const float corners[4][2] = { { 0, 0 }, { 800, 0 }, { 0, 600 }, { 800, 600 } };
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(ScreenQuad[i].x, corners[i][0]);
+            EXPECT_EQ(ScreenQuad[i].y, corners[i][1]);
+        }
     }
 }
 
